When a batch's held edits cannot be put in place, the report leaves out what the user needs. Without keep-going, a batch that stops there before its next command never says that the remaining commands were not run. Nor does a stopped batch say that lines which had run without error count as failed after all, since their writes are lost. Both should be told, as the full summary already does for a batch that runs to its end. A run of a single line should also read "line 4", not "lines 4 to 4". Ordinary stops and exit statuses stay as they are.

The weakness is in how `runBatch` ends when `HeldRun::end` returns false. Lines whose writes are held are run one by one, but their files only reach the folder when the run ends. So a line can return `Done` from `r.run` and still have written nothing, because `endHeldRun` fails later. `HeldRun::end` knows this: it appends the `done_` lines to `failed` and sorts the list. What happens to that list afterwards depends on which way out of `runBatch` is taken.

There are three ways out once the lines are running. The normal one, after the loop, prints the summary with the count and the line numbers, so the lost lines are named there. The other two belong to a batch without `keepGoing`. One is the check before a line that is not held, which ends the run and returns `Failed` directly. The other is the branch for a line that failed by itself, which calls `run.end(failed)`, ignores the result and prints only where the batch stopped.

The first of these is the worse one. Take five commands on lines 1 to 5, where 1 to 3 are held and succeed, 4 is not held, and the files of the run cannot be put in place. At index 3, `run.end(failed)` prints the form's failure message behind "batch: lines 1 to 3: " and returns false, and `runBatch` returns at once. The `failed` list holds 1, 2 and 3, but it is thrown away. The user is not told that lines 4 and 5 never ran.

With the new lines the same batch still prints that failure message first. It then prints "batch: 3 of 5 commands failed (lines 1, 2, 3)" and "batch: stopped at line 3; 2 commands after it were not run". The status is `Failed` in both versions. The difference is that the user now knows that nothing from lines 1 to 3 is in the folder, and that the batch has to be resumed from its beginning and not from line 4.

The second way out loses less, but it misleads. Suppose lines 1 and 2 succeed, line 3 fails by itself, all three are held, and the put fails as well. Today the user reads the failure message for lines 1 to 3 and then "batch: stopped at line 3; 2 commands after it were not run". That sentence suggests that lines 1 and 2 stand. The runner normally says what a finished operation did, so those two lines have probably been announced as done already. If line 3 is the last command, `left` is 0 and not even the stop is printed.

So the rule I want is this: whenever lines that were done are turned into failed ones, the summary with their numbers is printed, whichever way the batch ends. When a batch stops before its last command, it says where, whatever made it stop. Both decisions need the same three things, namely the runner, the list of commands and the list of failed lines. I put them together in a small class, `BatchReport`, and let both `HeldRun` and `runBatch` tell it what happened.

A smaller repair would be to copy the stop message into the early return and to test the result of `run.end` in the other branch. That would give two copies of the wording and a third place that composes the summary. The present gap comes from exactly that arrangement, where each exit decides for itself what to say. With `stopped` and `end` as the only two endings after the commands begin to run, the early return cannot fall silent again without someone bypassing them on purpose.

I also considered letting `HeldRun::end` print the lost lines itself. With `keepGoing`, though, the closing summary already names them, so the user would read the same numbers twice, and a batch with several failed runs would repeat itself for each. Keeping a flag, `anyTakenBack_`, and leaving the words to the end of the batch avoids that. The output of a batch with `keepGoing` therefore gains no additional lines.

The ordinary stop has to keep its present output. When line 3 fails by itself and the run before it is put in place, `takenBack` is never called, the flag stays false, and `stopped` prints only the sentence about the commands that were not run. I do not want the summary there, because "1 of 5 commands failed (line 3)" would only repeat what line 3 has just said under its own prefix. If that line was the last command, `stopped` prints nothing, as today.

The argument of `stopped` is the number of commands that have run, and the two callers differ by one. Before a line that is not held, the command at index `i` has not started, so `i` commands have run. After a failed line, `i + 1` have. The line number in the sentence is that of command `ran - 1`, which needs `ran` to be at least 1. That holds in the first case too: `HeldRun::end` returns true when `lines_` is empty, so a false result means that at least one command was added before. Because the number comes from the stored pair, it stays the line number in the batch text even when blank or comment lines lie between commands.

The prefix matters as well. While a line runs, the runner carries "line N: ", and the batch's own sentences must not. `HeldRun::end` clears the prefix only when it has lines to end, so it cannot be relied on after a line that was not held. Both endings of `BatchReport` therefore clear it themselves before they print, and the prefix is also empty when a successful batch returns.

There is also the wording of a run that consists of one line. The present code always builds "lines X to Y", so a single held line 4 whose files cannot be written is reported as "batch: lines 4 to 4: ". The new helper `lineSpan` gives "line 4" when both ends are equal and "lines 1 to 3" otherwise. The same string goes into the label passed to `endHeldRun`. That label only becomes the undo record's name when the run held more than one operation, so it would change only if one line made several operations. In that case "batch, line 4" reads better in the history too.

The order inside `HeldRun::end` stays as it is: the form's messages first, then the transfer of `done_`, then the clearing of both vectors. `takenBack` copies the numbers before they are cleared, and it sorts because a run may also contain lines that failed by themselves and were recorded earlier. No number can appear twice, since `add` puts only lines that were done into `done_`, while `runBatch` reports only lines that were not.

Tests should make the write of a held run fail and check three batches without `keepGoing`: one that reaches a command that is not held, one whose held line fails by itself, and one where that failing line is the last command. Each should name all the lost lines, and the first two should also count the commands that were not run. A fourth test should pin down that an ordinary stop still prints only its one closing sentence, and a fifth that a run of one line is called "line 4". The exit status should be `Failed` in every one of them.

@@ -148,6 +148,64 @@
     return text;
 }
 
+// "line 4", or "lines 1 to 4", for the lines from `first` to `last`.
+std::string lineSpan(int first, int last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a batch says of its lines as a whole: which failed, and where it stopped when it did not run them all.
+class BatchReport {
+public:
+    BatchReport(Runner& r, const BatchLines& lines) : r_(r), lines_(lines) {}
+    // A line that failed as it ran, and said why then.
+    void failed(int line) { failed_.push_back(line); }
+    // Lines that were done, but whose writes could not be put in place at the end of their run: failed ones now.
+    void takenBack(const std::vector<int>& done) {
+        if (done.empty()) {
+            return;
+        }
+        failed_.insert(failed_.end(), done.begin(), done.end());
+        std::sort(failed_.begin(), failed_.end());
+        anyTakenBack_ = true;
+    }
+    // The batch ran to its end.
+    Status end() {
+        r_.setPrefix("");
+        if (failed_.empty()) {
+            return Done;
+        }
+        sayFailed();
+        return Failed;
+    }
+    // The batch stops after its first `ran` commands (at least one). A line that failed as it ran has said so, but
+    // lines taken back ran without an error, so the failed lines are then told too.
+    Status stopped(std::size_t ran) {
+        r_.setPrefix("");
+        if (anyTakenBack_) {
+            sayFailed();
+        }
+        if (const std::size_t left = lines_.size() - ran; left > 0) {
+            r_.line("batch: stopped at line " + std::to_string(lines_[ran - 1].first) + "; " + std::to_string(left) +
+                    (left == 1 ? " command after it was" : " commands after it were") + " not run");
+        }
+        return Failed;
+    }
+
+private:
+    void sayFailed() {
+        r_.line("batch: " + std::to_string(failed_.size()) + " of " + std::to_string(lines_.size()) +
+                " commands failed (" + lineNumbers(failed_) + ")");
+    }
+
+    Runner& r_;
+    const BatchLines& lines_;
+    std::vector<int> failed_;
+    bool anyTakenBack_ = false;
+};
+
 // The first line whose writes may be held in memory: the one after the last `undo`. A held run is one operation to
 // undo, so the lines an undo in the batch may take back run one by one, each its own operation, as separate commands.
 std::size_t firstHeldLine(const BatchLines& lines) {
@@ -162,7 +220,7 @@
 // The lines of a run whose writes are held, put in place together at its end.
 class HeldRun {
 public:
-    explicit HeldRun(Runner& r) : r_(r) {}
+    HeldRun(Runner& r, BatchReport& report) : r_(r), report_(report) {}
     void add(int line, bool done) {
         lines_.push_back(line);
         if (done) {
@@ -170,20 +228,19 @@
         }
     }
     // Puts the run's files in place. When they cannot be, its lines wrote nothing after all: those that were done
-    // are failed ones now, said and added to `failed` in order.
-    bool end(std::vector<int>& failed) {
+    // are failed ones now; why is said here, and the report is told which they are.
+    bool end() {
         if (lines_.empty()) {
             return true;
         }
-        const std::string lines = "lines " + std::to_string(lines_.front()) + " to " + std::to_string(lines_.back());
+        const std::string lines = lineSpan(lines_.front(), lines_.back());
         r_.setPrefix("");
         const bool put = r_.session().form().endHeldRun("batch, " + lines);
         if (!put) {
             for (const Said& s : r_.outcome().said) {
                 r_.line("batch: " + lines + ": " + s.line());
             }
-            failed.insert(failed.end(), done_.begin(), done_.end());
-            std::sort(failed.begin(), failed.end());
+            report_.takenBack(done_);
         }
         lines_.clear();
         done_.clear();
@@ -192,6 +249,7 @@
 
 private:
     Runner& r_;
+    BatchReport& report_;
     std::vector<int> lines_, done_;
 };
 
@@ -209,14 +267,14 @@
     if (!lines) {
         return Usage;
     }
-    std::vector<int> failed;
-    HeldRun run(r);
+    BatchReport report(r, *lines);
+    HeldRun run(r, report);
     const std::size_t firstHeld = firstHeldLine(*lines);
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const auto& [lineNumber, command] = (*lines)[i];
         const bool held = i >= firstHeld && command.command->batch == Command::Batch::InMemory;
-        if (!held && !run.end(failed) && !a.keepGoing) {
-            return Failed;
+        if (!held && !run.end() && !a.keepGoing) {
+            return report.stopped(i);
         }
         r.setPrefix("line " + std::to_string(lineNumber) + ": ");
         const bool done = r.run(command, held) == Done;
@@ -226,25 +284,14 @@
         if (done) {
             continue;
         }
-        failed.push_back(lineNumber);
+        report.failed(lineNumber);
         if (!a.keepGoing) {
-            run.end(failed);
-            r.setPrefix("");
-            if (const std::size_t left = lines->size() - i - 1; left > 0) {
-                r.line("batch: stopped at line " + std::to_string(lineNumber) + "; " + std::to_string(left) +
-                       (left == 1 ? " command after it was" : " commands after it were") + " not run");
-            }
-            return Failed;
-        }
-    }
-    run.end(failed);
-    r.setPrefix("");
-    if (!failed.empty()) {
-        r.line("batch: " + std::to_string(failed.size()) + " of " + std::to_string(lines->size()) +
-               " commands failed (" + lineNumbers(failed) + ")");
-        return Failed;
-    }
-    return Done;
+            run.end();
+            return report.stopped(i + 1);
+        }
+    }
+    run.end();
+    return report.end();
 }
 
 } // namespace clipnest::cli
